When a bill exchange file contains bytes that cannot be decoded, the import error does not help the user find them. A UTF-8 file without a BOM that has one damaged byte after its head text is rejected as not being a valid bill file at all, which sends the user looking for the wrong problem. Other damaged files get the unrecognised-character message, but it gives no position. Both should get the unrecognised-character message with the file line number of the first bad line. Files that import today must import unchanged, and files without the edition's head must still be rejected as they are now.

Read has two ways to reject a file before it looks at any row: kNotBillFile when the head is missing, and the unrecognised-character message when ok is false. The head is checked first, and I want to keep that order, because a file that is not a bill file at all should be called that even if its bytes are also unreadable. The trouble is that the head check depends on which decoding Decode returns, and for damaged files Decode can return the wrong one.

Without a BOM, Decode tries UTF-8 and, on any error, replaces the text with the GBK decoding. That is right for a real GBK file, since its Chinese text is practically never valid UTF-8. It is wrong for a UTF-8 file with a single broken byte. The Chinese part of its head is then read as GBK, comes out as different characters, and no longer contains the head text. The user is told that the file is not a bill file, although one byte somewhere in the data is the only fault.

Take a UTF-8 file without a BOM whose first line is the right head and whose second line is "1", TAB, "P", TAB, the byte 0xFF, TAB. Today utf8.hasError() is true, text becomes the GBK reading, and Read returns kNotBillFile. With the same content behind a BOM, only UTF-8 is tried, so the head is found and the user gets the unrecognised-character message. The same damage should not be described in two different ways depending on three leading bytes.

The second gap is the position. The unrecognised-character message has no line number, whereas the message for a line of the wrong kind says which line it is. In a long file the user has nothing to search for, because the damaged character may look harmless or be invisible in an editor. The importer hands over file.readAll() and probably shows Error as it is, so the number has to be part of that text.

For the choice of encoding, I let the head decide, but only after UTF-8 has failed. If the head can be read in the UTF-8 text and not in the GBK text, the file is evidently a damaged UTF-8 file, and that decoding is returned together with its error. In every other case GBK is returned, as today. I must not also require that GBK fails, because the bytes of Chinese UTF-8 text often pair up into valid GBK characters. A clean GBK decoding therefore proves little, and requiring a failure there would leave many damaged UTF-8 files with the wrong message.

This rule cannot turn away a file that is accepted now. Text that is valid UTF-8 is returned before GBK is tried. A file whose GBK text contains the head still gets its GBK text. The only files that take the new path are those whose GBK text lacks the head, and those already end in kNotBillFile today. They now get the more accurate message instead, and a file whose head is readable in neither encoding keeps kNotBillFile.

For the line number, the obvious shortcut is to look for U+FFFD in the decoded text. I don't want to rely on that: a valid UTF-8 sequence can encode that very character, so an earlier and perfectly legal one would be reported as the bad line. Instead, FirstBadLine feeds the bytes to a fresh decoder one line at a time and stops at the first line after which hasError() is true. Splitting the raw bytes at LF is safe, because neither encoding uses the byte 0x0A inside a valid multi-byte character.

Each chunk has to include its LF. A decoder that keeps state holds back an incomplete character at the end of its input and waits for more, without reporting an error. If the LF were left out, a character cut off just before the line end would only fail when the next line arrived, and the number would be one too high. With the LF in the same chunk, the broken sequence is noticed on its own line. A BOM does not shift the count either, since it contains no LF.

The extra pass costs little in ordinary use. It runs only when a whole-file decode has failed. A healthy GBK file does fail the UTF-8 attempt, but its head line contains Chinese text, so that search most likely stops at line 1. If the GBK codec is missing, isValid() is false and DecodeAs still sets a nonzero BadLine, so failure is still reported as before. Since the same bytes have already failed as UTF-8, they are never empty at that point, and the count is at least 1.

As a second example, take a GBK file with the right head, a good "P" line, and a third line "1", TAB, "P1", TAB, the single lead byte 0xB5, TAB. Today the GBK text contains the head, ok is false, and the message says only that the file contains unrecognised characters. Afterwards the UTF-8 text does not contain the head, so GBK is kept, and its BadLine is 3. The message then begins with 第3行 and keeps the note that only GBK and UTF-8 are supported.

Since BadLine is 0 for a clean decode, it can replace the ok flag, and a failure cannot exist without a number. The head test is now needed both when choosing the encoding and in Read, so both should use one function; otherwise the two could come to disagree. HasHead looks only at the text before the first LF, which matches the present check on the first line. An empty text does not contain the head, so the separate lines.isEmpty() test is no longer needed for that condition.

Tests should pin down both examples, the first of them with and without a BOM, and expect the same line number each time. A character cut off directly before the line end is worth its own case, because that is where an off-by-one would appear. A damaged file without the head must still give kNotBillFile, and clean GBK and UTF-8 files must still give the same Rows and LineNumbers. In the failing cases Rows should be empty. Any existing test that compares the whole unrecognised-character message would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bill exchange file. Read decodes the bytes with Decode, splits them into
  * lines without their CR, and checks the head line against the edition's head text before it
- * reports an encoding error. It then walks the lines after the head: each "P" line starts a bill,
+ * reports an encoding error, which names the first line that does not decode. It then walks the
+ * lines after the head: each "P" line starts a bill,
  * and SkippedKind decides whether that bill and its following "P1" lines are dropped. A "P1" line
  * before any bill, or a line of any other kind, ends the read with its line number and no rows.
  * HeadLine and EncodeLine produce the GBK lines the reader expects.
@@ -17,28 +18,65 @@
 
 const QString kNotBillFile = QStringLiteral("该文件不是有效的业务单据文件。");
 
+// A decoded file. BadLine is the file line number of the first bytes the encoding cannot read, and
+// 0 when the file decodes.
+struct TDecoded
+{
+    QString Text;
+    int BadLine = 0;
+};
+
+// Called only for bytes that do not decode as a whole. Each line is decoded with its LF, so a
+// character cut off by the line end counts for its own line and not for the next one.
+int FirstBadLine(const QByteArray &bytes, const char *encoding)
+{
+    QStringDecoder decoder(encoding);
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QString line = decoder.decode(bytes.mid(start, end - start));
+        ++number;
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return number;
+}
+
+TDecoded DecodeAs(const QByteArray &bytes, const char *encoding)
+{
+    TDecoded d;
+    QStringDecoder decoder(encoding);
+    d.Text = decoder.decode(bytes);
+    // isValid is false when the codec is not available, so such a file also reports failure.
+    if (!decoder.isValid() || decoder.hasError())
+        d.BadLine = FirstBadLine(bytes, encoding);
+    return d;
+}
+
+// Whether the first line contains the head text; left takes the whole text when there is no LF.
+bool HasHead(const QString &text, const QString &head)
+{
+    return text.left(text.indexOf(u'\n')).contains(head);
+}
+
 // A well-formed UTF-8 text is taken as UTF-8: GBK Chinese text is practically never valid UTF-8.
-QString Decode(const QByteArray &bytes, bool &ok)
+TDecoded Decode(const QByteArray &bytes, const QString &head)
 {
-    // With a BOM, the three bytes are dropped and only UTF-8 is tried. An invalid BOM file sets ok
-    // to false without a GBK attempt.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes.mid(3));
-        ok = !utf8.hasError();
-        return text;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        ok = true;
-        return text;
-    }
-    QStringDecoder gbk("GBK");
-    text = gbk.decode(bytes);
-    // isValid is false when the GBK codec is not available, so such a file also reports failure.
-    ok = gbk.isValid() && !gbk.hasError();
-    return text;
+    // With a BOM, the three bytes are dropped and only UTF-8 is tried. An invalid BOM file reports
+    // its BadLine without a GBK attempt.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeAs(bytes.mid(3), "UTF-8");
+    const TDecoded utf8 = DecodeAs(bytes, "UTF-8");
+    if (utf8.BadLine == 0)
+        return utf8;
+    const TDecoded gbk = DecodeAs(bytes, "GBK");
+    // A damaged UTF-8 file may well decode as GBK, but into other characters. So the UTF-8 text
+    // and its error stand when the head can be read in UTF-8 and not in GBK.
+    if (HasHead(utf8.Text, head) && !HasHead(gbk.Text, head))
+        return utf8;
+    return gbk;
 }
 
 // Kinds of bills the edition does not have.
@@ -83,8 +121,9 @@
 TReadResult Read(const QByteArray &bytes, const TEdition &edition)
 {
     TReadResult r;
-    bool ok = false;
-    const QString text = Decode(bytes, ok);
+    const QString head = HeadText(edition.IsCmsq);
+    const TDecoded decoded = Decode(bytes, head);
+    const QString &text = decoded.Text;
     // Splitting on LF and then chopping CR handles both LF and CR LF files. A final line break
     // leaves one empty element, which is removed.
     QStringList lines = text.split(u'\n');
@@ -96,12 +135,13 @@
     }
     // The head is checked first, so a file that is not a bill file reports kNotBillFile even when
     // its bytes do not decode.
-    if (lines.isEmpty() || !lines.constFirst().contains(HeadText(edition.IsCmsq))) {
+    if (!HasHead(text, head)) {
         r.Error = kNotBillFile;
         return r;
     }
-    if (!ok) {
-        r.Error = QStringLiteral("文件中有无法识别的字符（只支持 GBK 或 UTF-8 编码）。");
+    if (decoded.BadLine != 0) {
+        r.Error = QStringLiteral("第%1行有无法识别的字符（只支持 GBK 或 UTF-8 编码）。")
+                      .arg(decoded.BadLine);
         return r;
     }
     bool skipping = false;
